The tests of the file import window are one long case over one shared archive. A fatal check in the preview or import part hides the results for cancelling, Access tables and contact addresses, and the cancel checks expect a count that an earlier import left behind. Please make these scenarios independent of each other, without losing any existing check. Also confirm that the imported rows are stored with the same field values the preview shows, that a refused group code writes nothing, and that the contact address the user chooses is the one imported.

At present one TEST covers everything the import window does: a refused file, the preview, the import, a cancel, an Access database and a contact's addresses. All of it runs over a single `test::WindowFixture f(3)`, and the file comment says outright that the archive count carries over from one section to the next. That is the root of the awkwardness, because each later section runs over the archive the earlier ones left.

The clearest symptom is the cancel section. It expects `countAddresses` and `f.state.archiveCount` to be 5, but nothing about cancelling produces 5. The fixture starts with 3 addresses and the earlier import adds 2. If that import stores one row too few, the cancel section fails as well, and the reader sees a cancel that seems to have changed the archive when it has not.

The second symptom comes from the fatal checks. `ASSERT_TRUE(w.lastSummary().has_value())` after the import ends the whole function when it fails, so the cancel, Access and contact sections never run. One broken area then hides the state of three others, exactly when a maintainer wants to know how far the damage goes.

I therefore split the case by scenario: refused file, preview, import, cancel, Access tables and contact addresses. Each gets its own archive and its own window. The existing checks move with their scenario and keep their expectations, except for the two counts in the cancel section, which become 3 because that archive now starts untouched.

Every scenario needs the same setup: three addresses, and `programDir` pointing at the folder where StatiEsteri.mdb is built. Copying those lines into six tests would invite one of them to drift, so I put them in a small struct derived from `test::WindowFixture`. I keep plain TEST rather than moving to TEST_F. The suite name stays `frmIMPORTAFILE`, and googletest does not allow both forms in one suite, so switching could clash with a plain test of that suite elsewhere.

Changing `WindowFixture` itself is the other obvious route, but the report windows use it too and the country table is a concern of the import. A local struct keeps that knowledge here. Its constructor can set the folder after the base is built, because `AppContext` holds references to the state and the window therefore sees the new value.

With the import standing alone, I can check something the current case only touches on. The window promises that its preview shows rows as they will be stored, yet the import part checks counts and the German row's country and postal code, and never compares a whole row with its preview. I want to read the sixteen fields from TITOLO to APPUNTI out of the preview before importing, then read the same fields from TabMAIL and compare them.

For the first source row, the postal code 820 is previewed as 00820, so I select the stored address by `CAP = '00820'`. For the third row I use `CAP = '10115'`. Those values identify exactly one address each, because the fixture's own addresses have no postal code. Selecting by value also avoids relying on insertion order. `FileImporter::prepare` is documented as serving both the import and the preview, so equality is the contract and not a coincidence.

I turn the note option on for this comparison, so that the Birthday column has to reach the stored NOTE field. The phone stays mapped, which leaves the note with a single line. That is deliberate: the comparison should be about field values, not about how a line break is represented in a grid cell and in the database. The preview test still checks the two-line note.

The refused group code also deserves a direct check. Today the case verifies the message for `z!` and moves on, so a write at that point would show up only later, as a puzzling total. Checking straight after the refusal that the archive still has 3 rows and that `archiveCount` is still 3 puts the failure where the cause is.

In the refused-file test, I follow the refusal with a readable file and expect the import button to become enabled. Without that, a button that is never enabled would satisfy the test, since the other scenarios call `cmdImporta_Click` directly. I also check that the refused name never counts as an opened source and leaves no summary.

The contact scenario has a blind spot in its data. For both existing contacts the automatic choice lands on Address 2, so choosing Address 2 by hand would look identical to the automatic choice. I add a contact whose Address 1 is Home at Via Po 3 and whose Address 2 is Work at Via Dante 8. The automatic choice gives `Via Po 3 / Address 1 (Home)` for it, while choosing index 2 gives `Via Dante 8 / Address 2 (Work)`.

That contact lets me follow the choice into the archive. After going back to automatic and then choosing Address 2, I import and expect one stored Via Dante 8, no Via Po 3, and 6 addresses in all: the initial 3 plus the 3 contacts. I set the duplicate choice to `NoCheck` explicitly, so the total does not depend on whichever entry the combo starts with.

The Access scenario needs little beyond its own archive. I add a return from Shippers to Customers, because today the test switches tables only once: the label must name Customers again and the preview must fill up to `PreviewRows` after showing 3 rows. The remaining cost is a few more temporary archives per run, each with three addresses, which is small next to being able to read every scenario's result by itself. The file comment has to change too, since a count that carries over no longer exists.

@@ -2,8 +2,8 @@
  * Exercises the file import window: reading a source through an injectable opener, the per-field
  * column choices, a live preview, the import summary, cancelling halfway, choosing a table in an
  * Access file and choosing a contact's address. The preview is checked cell by cell, with field
- * constants mapped to grid columns. Each scenario uses its own window over one shared fixture, so
- * the archive count carries over from one section to the next.
+ * constants mapped to grid columns. Each test opens its own window over a fresh archive of three
+ * addresses, so none depends on what another one imported or on where it stopped.
  */
 #include "../ExchangeTest.h"
 #include "../WindowFixture.h"
@@ -55,13 +55,42 @@
     return item ? item->text() : QStringLiteral("<none>");
 }
 
+// A fresh archive of three addresses, Cognome01 among them, with the country table in reach.
+struct ImportFixture : test::WindowFixture {
+    ImportFixture() : WindowFixture(3) {
+        // Taken by the window as its program folder.
+        state.programDir = test::binaryPath("data"); // where StatiEsteri.mdb is built
+    }
+};
+
+// The fields of a preview row, TITOLO to APPUNTI, joined by '|'.
+QString previewed(QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int field = DataModel::TITOLO; field < DataModel::FieldCount; ++field)
+        texts << cell(grid, row, field);
+    return texts.join(QLatin1Char('|'));
+}
+
+// The same fields of the stored address that where selects, to compare with the preview.
+QString stored(archive::Database& db, const QString& where) {
+    QStringList names;
+    for (int field = DataModel::TITOLO; field < DataModel::FieldCount; ++field)
+        names << DataModel::fieldName(field);
+    archive::Statement st(db, QStringLiteral("SELECT %1 FROM TabMAIL WHERE %2")
+                                  .arg(names.join(QLatin1Char(',')), where));
+    if (!st.step())
+        return QStringLiteral("<none>");
+    QStringList texts;
+    for (int column = 0; column < st.columnCount(); ++column)
+        texts << st.text(column);
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
-// The preview, the import and Annulla; Access tables and a contact's addresses to choose from.
-TEST(frmIMPORTAFILE, PreviewShowsRowsAsStoredImportSummarisesAndAnnullaChangesNothing) {
-    test::WindowFixture f(3);
-    // Taken by the window as its program folder.
-    f.state.programDir = test::binaryPath("data"); // where StatiEsteri.mdb is built
+// A file that is refused: its message, and nothing to import until a readable one is chosen.
+TEST(frmIMPORTAFILE, RefusedFileIsReportedAndCannotBeImported) {
+    ImportFixture f;
     int opened = 0;
     frmIMPORTAFILE w(f.ctx(), contacts(&opened));
 
@@ -71,6 +100,19 @@
               "Impossibile leggere il file rubrica.vcf.\nFormato non supportato");
     // A failed read leaves the import button disabled.
     EXPECT_FALSE(w.cmdImporta->isEnabled());
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(w.lastSummary().has_value());
+
+    // A readable file chosen next can be imported.
+    ASSERT_TRUE(w.loadSource("rubrica.csv"));
+    EXPECT_TRUE(w.cmdImporta->isEnabled());
+}
+
+// The columns found, the rows as they will be stored, and each choice shown at once.
+TEST(frmIMPORTAFILE, PreviewShowsRowsAsStoredAndFollowsTheChoices) {
+    ImportFixture f;
+    int opened = 0;
+    frmIMPORTAFILE w(f.ctx(), contacts(&opened));
 
     f.dialogs.answerFile(f.dir.filePath("rubrica.csv"));
     w.cmdSfoglia_Click();
@@ -102,12 +144,26 @@
     // Changing the delimiter makes the window open the source again, exactly once.
     w.cboSeparatore->setCurrentIndex(2); // read again with the delimiter chosen
     EXPECT_EQ(opened, beforeOverride + 1);
+}
+
+// The import stores what the preview shows, skips the duplicate and says so.
+TEST(frmIMPORTAFILE, ImportStoresThePreviewedRowsAndSummarises) {
+    ImportFixture f;
+    int opened = 0;
+    frmIMPORTAFILE w(f.ctx(), contacts(&opened));
+    ASSERT_TRUE(w.loadSource("rubrica.csv"));
+    w.chkNote->setChecked(true);
 
     w.txtGruppo->setText("z!");
     w.cmdImporta_Click();
     // "z!" is refused before anything is written, because "!" is neither a letter nor a digit.
     EXPECT_EQ(f.dialogs.lastMessage(), "Il Gruppo è fatto di una o due lettere o cifre.");
+    EXPECT_EQ(test::countAddresses(f.session.mainDb), 3);
+    EXPECT_EQ(f.state.archiveCount, 3);
     w.txtGruppo->setText("ZZ");
+    // Kept from before the import, to compare with the rows it stores.
+    const QString firstRow = previewed(w.GRIDanteprima, 0);
+    const QString thirdRow = previewed(w.GRIDanteprima, 2);
     w.cboDoppioni->setCurrentIndex(int(exchange::DuplicateChoice::Exact));
     w.cmdImporta_Click();
     ASSERT_TRUE(w.lastSummary().has_value());
@@ -121,9 +177,15 @@
     // The country code DE is stored as GERMANIA, and its five-digit postal code is kept unchanged.
     EXPECT_EQ(test::countAddresses(f.session.mainDb, "WHERE NAZ = 'GERMANIA' AND CAP = '10115'"),
               1);
+    // Field by field, the stored rows are the ones the preview showed.
+    EXPECT_EQ(stored(f.session.mainDb, "CAP = '00820'"), firstRow);
+    EXPECT_EQ(stored(f.session.mainDb, "CAP = '10115'"), thirdRow);
     EXPECT_FALSE(w.BARRA->isVisible());
-
-    // Annulla pressed while row 600 is being read leaves the archive as it was.
+}
+
+// Annulla pressed while row 600 is being read leaves the archive as it was.
+TEST(frmIMPORTAFILE, AnnullaHalfwayChangesNothing) {
+    ImportFixture f;
     frmIMPORTAFILE cancelled(f.ctx(), [&](const QString&, const exchange::SourceOptions&) {
         return std::make_unique<test::MemoryTable>(
             QStringList{"Cognome"}, std::vector<QStringList>(2000, QStringList{"Rossi"}),
@@ -138,14 +200,17 @@
     EXPECT_TRUE(cancelled.lastSummary()->cancelled);
     EXPECT_EQ(f.dialogs.lastMessage(),
               "Importazione annullata: l'archivio non è stato modificato.");
-    // Still 5: none of the rows read before the cancel were kept.
-    EXPECT_EQ(test::countAddresses(f.session.mainDb), 5);
-    EXPECT_EQ(f.state.archiveCount, 5);
+    // Still the fixture's 3: none of the rows read before the cancel were kept.
+    EXPECT_EQ(test::countAddresses(f.session.mainDb), 3);
+    EXPECT_EQ(f.state.archiveCount, 3);
     // After a cancel the buttons return to their idle state.
     EXPECT_TRUE(cancelled.cmdImporta->isEnabled());
     EXPECT_FALSE(cancelled.cmdAnnulla->isEnabled());
-
-    // An Access database lists its tables, the address table chosen.
+}
+
+// An Access database lists its tables, the address table chosen.
+TEST(frmIMPORTAFILE, AccessTablesAreListedAndCanBeChosen) {
+    ImportFixture f;
     frmIMPORTAFILE access(f.ctx());
     ASSERT_TRUE(access.loadSource(test::sourcePath("tests/exchange/data/access/nwind.mdb")));
     ASSERT_TRUE(access.cboTabella->isEnabled());
@@ -165,19 +230,28 @@
     // Shippers has 3 rows, fewer than the cap, so the preview shows them all.
     EXPECT_EQ(access.GRIDanteprima->rowCount(), 3);
 
+    // Going back to Customers shows that table again, up to the cap.
+    access.cboTabella->setCurrentIndex(access.cboTabella->findData("Customers"));
+    EXPECT_EQ(access.lblFormato->text(), "Access Jet 3 (Access 97), tabella \"Customers\"");
+    EXPECT_EQ(access.GRIDanteprima->rowCount(), frmIMPORTAFILE::PreviewRows);
+
     // Another kind of file has no tables to choose.
     ASSERT_TRUE(access.loadSource(test::sourcePath("tests/exchange/data/csv/italiano-1252.csv")));
     // Loading a non-Access file clears the table list and disables it.
     EXPECT_FALSE(access.cboTabella->isEnabled());
     EXPECT_EQ(access.cboTabella->count(), 0);
-
-    // Which address of a contact was taken is shown, and the user can choose another.
+}
+
+// Which address of a contact was taken is shown, and the user can choose another.
+TEST(frmIMPORTAFILE, ContactAddressIsShownAndTheChosenOneImported) {
+    ImportFixture f;
     frmIMPORTAFILE contact(f.ctx(), [](const QString&, const exchange::SourceOptions&) {
         return std::make_unique<test::MemoryTable>(
             QStringList{"Family Name", "Address 1 - Type", "Address 1 - Street", "Address 2 - Type",
                         "Address 2 - Street"},
             std::vector<QStringList>{{"Rossi", "Work", "Via Torino 40", "Home", "Via Garibaldi 12"},
-                                     {"Bianchi", "Other", "", "Work", "Corso Como 10"}});
+                                     {"Bianchi", "Other", "", "Work", "Corso Como 10"},
+                                     {"Verdi", "Home", "Via Po 3", "Work", "Via Dante 8"}});
     });
     ASSERT_TRUE(contact.loadSource("google.csv"));
     // Three choices: the automatic one plus one per address in the contact.
@@ -197,4 +271,20 @@
     // Choosing Address 1 forces it on every row, even where its street is empty.
     EXPECT_EQ(row(0), "Via Torino 40 / Address 1 (Work)");
     EXPECT_EQ(row(1), " / Address 1 (Other)");
-}
+    EXPECT_EQ(row(2), "Via Po 3 / Address 1 (Home)");
+
+    // Index 0 goes back to the automatic choice, made row by row.
+    contact.cboIndirizzo->setCurrentIndex(0);
+    EXPECT_EQ(row(0), "Via Garibaldi 12 / Address 2 (Home)");
+    EXPECT_EQ(row(1), "Corso Como 10 / Address 2 (Work)");
+    EXPECT_EQ(row(2), "Via Po 3 / Address 1 (Home)");
+
+    // Address 2 differs from the automatic choice in the last row, and it is what gets stored.
+    contact.cboIndirizzo->setCurrentIndex(2);
+    EXPECT_EQ(row(2), "Via Dante 8 / Address 2 (Work)");
+    contact.cboDoppioni->setCurrentIndex(int(exchange::DuplicateChoice::NoCheck));
+    contact.cmdImporta_Click();
+    EXPECT_EQ(test::countAddresses(f.session.mainDb, "WHERE INDIRIZZO = 'Via Dante 8'"), 1);
+    EXPECT_EQ(test::countAddresses(f.session.mainDb, "WHERE INDIRIZZO = 'Via Po 3'"), 0);
+    EXPECT_EQ(test::countAddresses(f.session.mainDb), 6);
+}
